The named-pipe test hangs forever when tonaro-batch exits without opening the pipe, or puts a regular file in its place. Those are failures the test exists to catch. It should finish and report them through its own checks, with the program's error text.

The reader thread opens the pipe by name, and its comment says that opening waits for the writer. The only writer is the tonaro-batch process that Run starts. If that process exits before it opens the pipe, nobody ever opens the writing end. The thread then stays blocked in the open, and reader.join() waits for it without limit. The checks on r.nExit, IsPipe(pipe) and received come after the join, so none of them is reached.

Take a run that refuses its arguments and exits with 1. Today r already holds the 1 and the message in strErr, but the test blocks in the join and prints neither. A run that writes a temporary file and renames it over the pipe ends the same way: the thread waits on the old pipe, which no longer has a name. With the new lines, received is empty in both cases. The first then fails on the exit code and shows strErr, and the second fails on IsPipe.

I considered waking the thread after the run by briefly opening the pipe's writing end by name. That does not help once the name belongs to a regular file, and it can also come too early if the thread has not reached its open yet. Instead, the test opens the pipe O_RDWR before the run, which on Linux does not wait for another process. With that descriptor held, source can be opened for reading on the main thread without blocking, so the thread only has to read. Closing nHold after Run leaves no writer, and readAll() reaches the end of the stream. O_CLOEXEC keeps the descriptor out of the child process.

In a successful run, the thread still drains the pipe while tonaro-batch writes, so output larger than the pipe's buffer does not stall it. Bytes still in the buffer when nHold is closed remain readable, because source keeps the reading end open. The comparison with the plain file therefore stays as strict as before. The existing checks already pin down the results, so they need no new expectations; they only have to be reached.

@@ -7,8 +7,10 @@
 
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -38,9 +40,19 @@
         // The pipe is named like the file, so the extension asks for the same format.
         const QString pipe = Out(QStringLiteral("rohr.") + QFileInfo(plain).suffix());
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // Both ends are open before the run starts, so the reader comes to its end
+        // after the run even when tonaro-batch never opens the pipe or replaces it.
+        const int nHold = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(nHold, 0);
+        QFile source(pipe);
+        const bool bOpen = source.open(QIODevice::ReadOnly);
+        if (!bOpen)
+            ::close(nHold);
+        ASSERT_TRUE(bOpen);
         QByteArray received;
-        std::thread reader([&] { received = ReadFile(pipe); });   // opening waits for the writer
+        std::thread reader([&] { received = source.readAll(); });   // reads until no writer is left
         const BatchResult r = Run(c.args + QStringList{"-o", pipe});
+        ::close(nHold);
         reader.join();
         EXPECT_EQ(r.nExit, 0) << r.strErr.toStdString();
         EXPECT_TRUE(IsPipe(pipe));
